When a translated item makes the chooser wider than usual and it opens near the right edge of its parent, the right part of the list is cut off by that edge. The same happens when a language switch widens a chooser that is already placed there. The chooser should shift sideways so that its full width stays within the parent whenever it fits. Its vertical position should stay as requested.

ShowAt first calls FitWidth, which ends in setFixedWidth(needed), and then calls move(topLeft) with the point the caller passed. The caller picks that point before the refit, so it cannot allow for the width that results. InfoDlg, for example, passes the point 2 pixels below the left edge of m_mode, mapped into the host. A panel that is a child widget is clipped to its parent, so a caption that is long in one language pushes the right end of the rows out of sight. ReloadTexts has the same weakness: it refits the width and repaints, but the left edge stays where it was.

Take a parent 400 pixels wide, a requested x of 300 and a fitted width of 140. At present the panel spans 300 to 440, and its last 40 pixels are clipped. With the correction, the largest x that fits is 400 - 140 = 260, so the panel opens at 260 and ends exactly at the parent's edge. With a fitted width of 80, the limit is 320, so the requested 300 stands and the panel opens where it does today. If the panel is 420 pixels wide, the limit is -20. The lower bound of 0 then wins, the left edge stays in view and only the 20 pixels at the right are lost. The same bound also brings a negative requested x to 0.

I could make each caller correct its own point, but the final width is only known after FitWidth has run inside the chooser, so the correction belongs right after that call. A small file-local function can serve both ShowAt and ReloadTexts without touching the class declaration. I correct x only. The height does not depend on the language, and moving the panel up could lay it over the control that opened it, which the user may want to click again to close the list. A panel that is a window of its own is placed in screen coordinates, where the parent's width is no limit, so its x passes through unchanged. The same goes for a panel without a parent.

In ReloadTexts the starting point is the present x(), because the requested point is not stored. If a later language makes the list narrower again, the panel therefore keeps its shifted position until the next ShowAt, which starts again from the caller's point. I accept that: the panel is still fully in view, and remembering the point would need a new member for little gain.

A test should open a chooser with a long caption near the right edge of a parent of known width, and check that its right edge does not pass the parent's and that y is the requested one. A second case should check that a position with enough room is kept exactly. A third should place the chooser against the right edge, switch to a language with a longer caption, call ReloadTexts, and check the right edge again.

@@ -15,6 +15,21 @@
 #include "controls/CustControls.h"
 #include "controls/TvListBox.h"
 #include "controls/UiText.h"
+
+namespace {
+
+// The x nearest to `x` at which `panel`, at its present width, lies inside its parent. A panel
+// wider than the parent starts at the parent's left edge. Only x is corrected: moving the panel
+// up could cover the control that opened it.
+int XInsideParent(const QWidget& panel, int x) {
+    const QWidget* parent = panel.parentWidget();
+    // A window of its own is placed in screen coordinates, so the parent's width is no limit.
+    if (!parent || panel.isWindow()) return x;
+    const int rightmost = parent->width() - panel.width();
+    return qMax(0, qMin(x, rightmost));
+}
+
+}  // namespace
 
 CItemChooser::CItemChooser(QWidget* parent, QList<int> captionIds, int minWidth, int itemTop,
                            int itemHeight, int bottomMargin)
@@ -48,12 +63,15 @@
 
 void CItemChooser::ReloadTexts() {
     FitWidth();
+    // The new captions may be wider, so the old position can now reach past the parent's edge.
+    move(XInsideParent(*this, x()), y());
     update();
 }
 
 void CItemChooser::ShowAt(const QPoint& topLeft) {
+    // The caller chose topLeft without knowing the fitted width, so x is checked after the fit.
     FitWidth();
-    move(topLeft);
+    move(XInsideParent(*this, topLeft.x()), topLeft.y());
     m_hot = 0;  // the keyboard starts from the first item
     show();
     raise();
